The tests for the mode combo box repeat the same mechanics in test after test. The long spy construction on the hub's switch signal, the cast to the list view and the count-then-first-argument check are all written out in full. The log-order test adds a hand-rolled search loop with three branches. This buries what each test expects and makes a change to the signal needlessly wide. Have each mechanism stated once, so that a test reads as the modes it expects to be announced. Every existing expectation must hold at least as strictly, and spies must still start where they do today.

The four tests that watch the hub each build `hub` with the same long expression, which pairs `Singleton<SignalQueueMgr>::instance()` with `&SignalQueueMgr::signal_switchClassMode`. Nothing in that expression differs between the tests. The only thing that does differ is where the spy is made, and that matters, because it decides what the spy can see.

The checks on the spy repeat as well. Where a switch is expected, the tests compare `hub.count()` with 1 and then compare `hub.at(0).at(0).toInt()` with the mode. Where none is expected, they use either a count of 0 or `hub.isEmpty()`. All of these answer one question, namely which modes have been announced so far, but a reader has to assemble the answer from two statements and an unnamed argument position.

I want a small class derived from `QSignalSpy` whose constructor supplies the hub and the signal, and whose `modes()` returns the announced modes in order as a `QList<int>`. A function returning a ready-made spy looks simpler, but `QSignalSpy` is a `QObject` and cannot be copied, so under older language rules it could not be returned by value. A derived class keeps the spy an ordinary local variable, and its lifetime stays visible in the test.

A single shared spy as a member of the test class is another possibility, and I reject it. The hub outlives each box, so a shared spy would carry announcements from one test into the next unless somebody remembered to clear it. The construction test also needs its spy to exist before the box does, while the other tests want theirs afterwards. Local spies express both cases through declaration order, so I leave every spy in the position it has now.

With the list in hand, one comparison covers both the number of announcements and their values. Take the choice of index 1. If the hub announces 1 once, the present lines see a count of 1 and a first argument of 1, and the new line sees a list holding just 1, so both pass. If it announced 1 twice, the present count would be 2 and fail, and the new list would have two elements and fail too. If it announced 2 once, the present count check would pass and the argument check would fail, while the new comparison fails straight away on the differing element.

The checks after a repeated selection become slightly stricter. Today, selecting the shown item again is followed only by a count of 1. Comparing the whole list there confirms the same count and also that the recorded mode is still the expected one. This cannot break a passing test, because the spy only appends and the first argument has already been checked at that point. The empty cases compare with an empty `QList<int>`, which is the same condition as a count of 0.

The log-order test has its own duplication. Its loop walks all the collected lines and fills `index`, `hubLine` and `text` through three branches that differ only in the ending they look for. A helper that takes the lines and an ending lets each variable be a `const int` initialised where it is declared, and the three endings then stand next to each other in the order the test expects them.

One detail of that loop needs care: it does not stop at a match, so each variable ends up with the position of the last matching line. A helper searching from the front would return the first one, which could accept an order the present test rejects. I therefore search from the back and return at the first hit, which gives the same position. The `else if` chain does not matter here, because none of the three endings is a suffix of another, so no line can match two of them.

For example, if the collected lines are the index line, the hub line and the text line, both the loop and the helper give 0, 1 and 2, and the chain in `QVERIFY2` holds. If the hub line is missing, `hubLine` is -1 while `index` is 0, and `hubLine > index` is false under either form. The helper must therefore return -1 when nothing matches, and the comment about a missing line keeps its argument with only its opening words adjusted.

The cast of `combo(box)->view()` to `QListView*` appears three times, once as a check in its own right and twice to ask whether row 1 is hidden. A helper next to `combo()` can hold the cast. It should return the pointer as it comes, null included, because the construction test verifies exactly that the view is a `QListView`. Putting a check inside the helper would duplicate that one, and `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer anyway.

A few comments speak of counting. The remark in the key test says that a count of 1 belongs to the key alone, and it should now speak of the single announced mode. The reasoning behind it is unchanged: the spy exists before the refused `setCurrentIndex(1)`, so a list holding only 2 shows both that the refusal announced nothing and that the key landed on row 2. The remark about a constructor signal going uncounted and the opening description of the spies need the same small adjustment.

No new test is needed, since the existing ones exercise all the helpers. What must stay pinned down is that building a box announces nothing, that a real change announces its index once, that repeating it adds nothing, and that a mode not offered is refused by the setter and skipped by the key. The spy class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can sit in an unnamed namespace above the test class.

@@ -1,7 +1,7 @@
 /*
  * Drives the combo box through its inner QComboBox and through its own setters, and spies on the
  * switch signal of the SignalQueueMgr singleton to see which changes are announced. That hub
- * outlives each box, so every test makes its own spy and counts only what is emitted while the spy
+ * outlives each box, so every test makes its own spy and sees only what is emitted while the spy
  * exists. The log collector, installed once before the tests, lets one of them check the order of
  * messages around a switch.
  */
@@ -15,6 +15,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+// Spies on the hub's switch signal from its construction on.
+class SwitchSpy : public QSignalSpy
+{
+public:
+    SwitchSpy()
+        : QSignalSpy(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_switchClassMode)
+    {
+    }
+
+    // The modes announced so far, oldest first.
+    QList<int> modes() const
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : *this)
+            result.append(arguments.at(0).toInt());
+        return result;
+    }
+};
+} // namespace
+
 class TestSwitchModeCombobox : public QObject
 {
     Q_OBJECT
@@ -26,68 +47,76 @@
         return box.findChild<QComboBox*>(QStringLiteral("comboBoxMode"));
     }
 
+    // Null when the inner box shows its items in another kind of view.
+    static QListView* listView(SwitchModeCombobox& box)
+    {
+        return qobject_cast<QListView*>(combo(box)->view());
+    }
+
+    // The position of the last line with this ending, or -1 when there is none.
+    static int lastLineEndingWith(const QStringList& lines, QLatin1String ending)
+    {
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].endsWith(ending))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() { LogCollector::install(); }
 
     void itemsAndNoSwitchAtConstruction()
     {
         // The spy has to be made before the box, or a signal emitted by the constructor would go
-        // uncounted.
-        QSignalSpy hub(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_switchClassMode);
+        // unseen.
+        SwitchSpy hub;
         SwitchModeCombobox box;
         QCOMPARE(combo(box)->count(), 3);
         QCOMPARE(combo(box)->itemText(0), QStringLiteral("Class mode"));
         QCOMPARE(combo(box)->itemText(1), QStringLiteral("Award mode"));
         QCOMPARE(combo(box)->itemText(2), QStringLiteral("Full mode"));
-        QVERIFY(qobject_cast<QListView*>(combo(box)->view()));
+        QVERIFY(listView(box));
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.size(), QSize(130, 32));
-        QCOMPARE(hub.count(), 0); // building the box switches nothing
+        QCOMPARE(hub.modes(), QList<int>()); // building the box switches nothing
     }
 
     void aChoiceGoesThroughTheHub()
     {
         SwitchModeCombobox box;
-        QSignalSpy hub(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_switchClassMode);
+        SwitchSpy hub;
         // Drops what was logged while the box was built, so the search below sees this choice
         // alone.
         LogCollector::clear();
         combo(box)->setCurrentIndex(1); // as the user's choice arrives
-        QCOMPARE(hub.count(), 1);
-        QCOMPARE(hub.at(0).at(0).toInt(), 1);
+        QCOMPARE(hub.modes(), QList<int>{ 1 });
         // The index line, the hub's line, then the text line.
         const QStringList lines = LogCollector::lines();
-        int index = -1, hubLine = -1, text = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].endsWith(QLatin1String("selected 1 item")))
-                index = i;
-            else if (lines[i].endsWith(QLatin1String("signalSwitchMode, mode:1")))
-                hubLine = i;
-            else if (lines[i].endsWith(QLatin1String("selected Award mode item")))
-                text = i;
-        }
-        // A line not found stays at -1 and fails the chain: with index 0 and no hub line, -1 > 0
+        const int index = lastLineEndingWith(lines, QLatin1String("selected 1 item"));
+        const int hubLine = lastLineEndingWith(lines, QLatin1String("signalSwitchMode, mode:1"));
+        const int text = lastLineEndingWith(lines, QLatin1String("selected Award mode item"));
+        // A line not found gives -1 and fails the chain: with index 0 and no hub line, -1 > 0
         // is false. Only index therefore needs its own test against 0.
         QVERIFY2(index >= 0 && hubLine > index && text > hubLine, qPrintable(lines.join(QLatin1Char('\n'))));
 
         // The item already shown: nothing.
         combo(box)->setCurrentIndex(1);
-        QCOMPARE(hub.count(), 1);
+        QCOMPARE(hub.modes(), QList<int>{ 1 });
     }
 
     void setCurrentIndexAnnouncesOnlyAChange()
     {
         SwitchModeCombobox box;
-        QSignalSpy hub(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_switchClassMode);
+        SwitchSpy hub;
         // Index 0 is already current after construction, so this is the case without a change.
         box.setCurrentIndex(0);
-        QCOMPARE(hub.count(), 0);
+        QCOMPARE(hub.modes(), QList<int>());
         box.setCurrentIndex(2);
-        QCOMPARE(hub.count(), 1);
-        QCOMPARE(hub.at(0).at(0).toInt(), 2);
+        QCOMPARE(hub.modes(), QList<int>{ 2 });
         QCOMPARE(box.currentIndex(), 2);
         box.setCurrentIndex(2);
-        QCOMPARE(hub.count(), 1);
+        QCOMPARE(hub.modes(), QList<int>{ 2 });
     }
 
     // A mode without a page: off the list, skipped by the keys, refused by setCurrentIndex.
@@ -97,20 +126,19 @@
         box.setModeOffered(1, false);
         QVERIFY(!box.isModeOffered(1));
         QVERIFY(box.isModeOffered(0) && box.isModeOffered(2));
-        QVERIFY(qobject_cast<QListView*>(combo(box)->view())->isRowHidden(1));
-        QSignalSpy hub(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_switchClassMode);
+        QVERIFY(listView(box)->isRowHidden(1));
+        SwitchSpy hub;
         box.setCurrentIndex(1);
         QCOMPARE(box.currentIndex(), 0);
-        QVERIFY(hub.isEmpty());
+        QCOMPARE(hub.modes(), QList<int>());
         box.show();
         // The key starts from row 0 and must step over hidden row 1, landing on 2. The spy also
-        // covers the refused call above, so a count of 1 belongs to the key alone.
+        // covers the refused call above, so the single announced mode belongs to the key alone.
         QTest::keyClick(combo(box), Qt::Key_Down);
         QCOMPARE(box.currentIndex(), 2);
-        QCOMPARE(hub.count(), 1);
-        QCOMPARE(hub.at(0).at(0).toInt(), 2);
+        QCOMPARE(hub.modes(), QList<int>{ 2 });
         box.setModeOffered(1, true);
-        QVERIFY(!qobject_cast<QListView*>(combo(box)->view())->isRowHidden(1));
+        QVERIFY(!listView(box)->isRowHidden(1));
         box.setCurrentIndex(1);
         QCOMPARE(box.currentIndex(), 1);
     }
